The local check takes the check date, resident number, prescription class code and pregnancy mark exactly as the claim software delivers them. Blanks around one of these values can silently skip a check or run the wrong one. Such padded values should be checked like unpadded ones.

`Run` copies the check date, the resident number and the class code out of the request unchanged, and it reads `PAT_PW_YN` directly from the header. Each value is then used strictly. `IsValidYmd` wants exactly eight digits, the patient's sex comes from the character at index 6 of the resident number, and the pregnancy mark must equal "Y". The class code decides whether the cost-effective strength check applies, which class "04" is exempt from. A blank at either end can therefore change what is checked, although the value itself is perfectly readable.

Take a check date of "20261212 ". It has nine characters, so `IsValidYmd` refuses it and nothing is checked. Without the blank it is a valid date and the run goes on. Or take the mark "Y" with the resident number " 9001012000000". Index 6 now holds '1', the last digit of the birth date, so `seventh % 2` is 1 and `pregnant` is false. Once the leading blank is gone, index 6 holds '2' and `pregnant` is true. The mark "Y " also gives false today and counts as "Y" afterwards.

I want to strip the padding where the local copies are made, because everything `Run` derives from or passes on as those copies then agrees. Trimming only inside each comparison would leave the padded resident number and date to reach the individual checks. Trimming the request's own fields would alter a record that is also packed for the check server, so the request must stay as it came. `plat::TrimBlanks` already does the work, and it also takes tabs and line ends. It returns a view, so a small helper turns the result into an owned string and the values remain true copies. The pregnancy mark gets a copy of its own beside the others.

Unpadded values behave as before. A date of blanks only becomes empty and is still refused, and separators inside a date are not touched, so "2026-12-12" stays invalid. One small visible effect is that the log line for a refused date shows it without its padding. Checks that receive the request itself may read other header texts from it, which still has to be checked but does not affect these four values. Tests should pin a padded date that yields the same findings as the clean one, a pregnant patient with a leading blank in the resident number, the mark "Y ", the class code "04 ", and request fields that are unchanged after the run.

@@ -10,12 +10,23 @@
 namespace check {
 core::CSharedTextA g_strLocalMark;
 
+namespace {
+
+// A header text without the blanks that pad it on either side; the request keeps it as it came.
+std::string Unpadded(std::string_view text) {
+  return std::string(plat::TrimBlanks(text));
+}
+
+}  // namespace
+
 int LocalCheck::Run(LocalCheckContext& context, C점검요청& request, plat::Clock& clock) {
   g_strLocalMark.Set("L");
-  // Copies: the checks must not see the request's texts change under them.
-  const std::string checkDate = CheckDateOf(request);
-  const std::string residentNo = request.header.patient.PAT_JUMIN_NO;
-  const std::string classCode = request.header.prescription.PRSC_CPMD_CL_CD;
+  // Copies: the checks must not see the request's texts change under them. Without padding, because
+  // they are read by position or compared as a whole.
+  const std::string checkDate = Unpadded(CheckDateOf(request));
+  const std::string residentNo = Unpadded(request.header.patient.PAT_JUMIN_NO);
+  const std::string classCode = Unpadded(request.header.prescription.PRSC_CPMD_CL_CD);
+  const std::string pregnancyMark = Unpadded(request.header.patient.PAT_PW_YN);
   if (!core::IsValidYmd(plat::Cp949ToUtf16(checkDate))) {
     // The rules and the age arithmetic need a calendar date; without one nothing is checked.
     core::g_durLogger.Log(
@@ -31,7 +42,7 @@
   core::C점검약품목록& medicines = request.medicines;
   C점검결과모음& results = request.results;
   const unsigned char seventh = static_cast<unsigned char>(CharAt(residentNo, 6));
-  const bool pregnant = request.header.patient.PAT_PW_YN == "Y" && seventh % 2 == 0;
+  const bool pregnant = pregnancyMark == "Y" && seventh % 2 == 0;
   int position = 0;
   for (auto pos = medicines.GetHeadPosition(); pos; ++position) {
     const core::CMediUnit* drug = medicines.GetNext(pos);
